vd-editors1 always opens its text editors on the first text object of the template, so the memo, system text and aggregate dialogs cannot be looked at or grabbed for any other object. Add an option `--object NAME` that opens these three dialogs on the text object of that name, ignoring letter case, with the designer on that object's page. A name that is missing or is no text object should end the tool with a message giving the text objects there are. Using it with another dialog, without a template or with an empty name is a usage error. Without the option, the first text object is still taken.

The choice of text object happens in one loop in `main`. It walks `report.AllObjects()`, and the condition `!memo && (memo = qobject_cast<TvdxCustomMemoView *>(c))` lets the first text object win. The page of that object goes to `designer.SetPage`. Nothing on the command line reaches this loop, so the second memo of a template can only be opened by reordering the template itself. For a tool whose purpose is to show or grab an editor dialog, that rules out most of the interesting texts: long ones, ones with expressions, ones on a later page.

Take a template with `Memo1`, `Memo2` and a line `Line1` on `Page1`, and `Memo3` on `Page2`. Today `--dialog memo a.vd3` yields `Memo1`, and the designer is set to `Page1`. Calling it with `--object Memo3` does not get that far: the word starts with `--` and matches neither known option, so the last `else` answers "unknown option --object" through `vdtool::Usage`. With the new option, `memo` is `Memo3` and the designer gets `Page2`. Leaving the option out still gives `Memo1` and `Page1`.

I put the search into a helper, `vdEditorsFindMemo`, instead of adding a name test to the existing condition. The loop there is already dense, because it assigns inside the condition. A named search also has outcomes that the loop cannot tell apart: the name does not exist, or it belongs to something that is not a text object. Both would leave `memo` null, and the dialog would then open on nothing without a word. The helper returns the object and puts a reason into `problem` when a name was given and cannot be served.

An alternative is `FindObject`, which `TvdxComponent` declares, or the tree's name index. I prefer walking `AllObjects()`, because the default case needs that walk anyway, and one loop with one `wanted` test then covers both cases. It also keeps the meaning of "first" exactly as it is now, since the order is the same list's order. The speed of an index is irrelevant for one lookup per run of the tool.

The name comparison ignores case. The name index of the component tree is case-insensitive, so two objects that differ only in case should not both exist in a template, and the looser comparison should not be ambiguous. It lets a user type `memo3` for `Memo3`, which is convenient on a command line.

When the name is wrong, the message has to help, because the user of this tool probably has no list of the template's object names at hand. So `vdEditorsTextObjectNames` collects the text objects grouped by page. For the template above, `--object Line1` gives `"Line1" is a TvdxLineView, not a text object; the text objects are Page1: Memo1, Memo2; Page2: Memo3`, assuming that the line is of that class. `--object Memo9` gives `the template has no object "Memo9"` followed by the same list. A template without any text object gets "the template has no text objects" as the second half instead.

The grouping relies on the order of `AllObjects()`: every object comes before its children, so the objects of one page are adjacent, and comparing with the previous page is enough to start a new group. `Page()` may conceivably be null, and in that case the name appears without a page prefix. I do not shorten the list. A big template makes a long message, but a cut list could omit exactly the name the user is looking for.

`AllObjects()` hands out a reference to a list that is rebuilt on each call. Calling the listing helper from inside the search loop would therefore rebuild the list under the loop's feet. For this reason the search only remembers the component in `found` and breaks, and the message is composed after the loop. Once the search is over, only the component pointers matter, and those are unaffected by rebuilding the list.

Wrong combinations should be refused before the template is read, next to the other command-line checks. The option makes sense for `memo`, `sysmemo` and `aggregate`, the dialogs that work on a text object's text. With `styles`, `stylebar` or `expr` it would have no visible effect, and silently accepting it would suggest otherwise. The small predicate `vdEditorsTakesObject` holds those three names. A missing template is a wrong call too, because the empty report has no object that could be named.

An empty name needs its own answer. An empty `object` is how `main` represents "no option given", so `--object ""` would otherwise fall back to the first text object, and a script with an unset variable would grab the wrong dialog and report success. The parsing branch refuses it at once. The usual guard `i + 1 < argc` stays in the style of `--dialog`, so a trailing `--object` without a value ends as an unknown option, in the same way a trailing `--dialog` does.

The two kinds of failure keep the tool's exit codes apart. Bad combinations and the empty name go through `vdtool::Usage`, which prints the usage text and answers 2. A name that the loaded template does not have can be found only after reading, and it is a failure of the run, so it goes through `vdtool::Fail`, which answers 1 and puts the tool's name before the message.

The usage text and the comment at the top have to follow, since both describe the command line. The comment calls `memo` the editor of the first text object, which would be only the default from now on. I also state there that `sysmemo` and `aggregate` follow the same choice. The code that opens the dialogs should need no change, because it probably just uses `memo` as the selection leaves it; that is worth a glance when trying all three.

A test can drive the tool with `--grab` on a template with text objects on two pages. It should pin that naming the second page's object gives a different picture from the default, provided the texts differ, and that the default equals naming the first one. It should also check exit code 1 with the object list on standard error for an unknown name and for a non-text object, and exit code 2 for `--dialog styles --object Memo1`, for a call without a template and for an empty name.

@@ -1,8 +1,11 @@
-// vd-editors1 --dialog NAME [FILE.vd3] [--grab OUT.png]
+// vd-editors1 --dialog NAME [FILE.vd3] [--object NAME] [--grab OUT.png]
 // Opens one of the designer's editor dialogs on a report (an empty one when
 // no file is given): "styles" (the style editor), "stylebar" (the Styles
-// toolbar), "memo" (the text editor of the first text object), "sysmemo"
-// (the system text editor), "aggregate" or "expr" (the expression editor). --grab renders the window offscreen to a PNG and exits.
+// toolbar), "memo" (the text editor of a text object), "sysmemo" (the system
+// text editor), "aggregate" or "expr" (the expression editor). "memo",
+// "sysmemo" and "aggregate" open on the template's first text object, or on
+// the one --object names. --grab renders the window offscreen to a PNG and
+// exits.
 #include "ToolCli.h"
 #include "designer/editors/memo/vdxEditExpr.h"
 #include "designer/editors/memo/vdxEditMemo.h"
@@ -25,8 +28,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: vd-editors1 --dialog styles|stylebar|memo|sysmemo|aggregate|expr [FILE.vd3] [--grab OUT.png]\n"
+const char kUsage[] = "usage: vd-editors1 --dialog styles|stylebar|memo|sysmemo|aggregate|expr [FILE.vd3] [--object NAME]\n"
+                      "                   [--grab OUT.png]\n"
                       "  opens one of the designer's editor dialogs on the template (an empty report without one);\n"
+                      "  --object opens memo, sysmemo or aggregate on the text object of that name, not on the first;\n"
                       "  --grab draws it offscreen into a PNG and exits\n";
 
 // Samples shown when the report has no styles of its own.
@@ -50,13 +55,70 @@
     }
 }
 
+// Whether the dialog opens on a text object, which --object can name.
+bool vdEditorsTakesObject(const QString &dialog)
+{
+    return dialog == QLatin1String("memo") || dialog == QLatin1String("sysmemo")
+           || dialog == QLatin1String("aggregate");
+}
+
+// The template's text objects by page, for a message: "Page1: Memo1, Memo2; Page2: Memo3".
+QString vdEditorsTextObjectNames(TvdxReport &report)
+{
+    QStringList groups;
+    const TvdxPage *last = nullptr;
+    for (TvdxComponent *c : report.AllObjects()) {
+        if (!qobject_cast<TvdxCustomMemoView *>(c))
+            continue;
+        // The objects of a page follow each other.
+        const TvdxPage *page = c->Page();
+        if (groups.isEmpty() || page != last) {
+            const QString prefix = page ? QStringLiteral("%1: ").arg(page->Name()) : QString();
+            groups.append(prefix + c->Name());
+        } else {
+            groups.last() += QStringLiteral(", ") + c->Name();
+        }
+        last = page;
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// The text object of that name (ignoring case), or the template's first when
+// name is empty. None, with the reason in problem, when the name is no text
+// object's; none without a problem when there is no first one.
+TvdxCustomMemoView *vdEditorsFindMemo(TvdxReport &report, const QString &name, QString &problem)
+{
+    TvdxComponent *found = nullptr;
+    for (TvdxComponent *c : report.AllObjects()) {
+        const bool wanted = name.isEmpty() ? qobject_cast<TvdxCustomMemoView *>(c) != nullptr
+                                           : c->Name().compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted) {
+            found = c;
+            break;
+        }
+    }
+    auto *memo = qobject_cast<TvdxCustomMemoView *>(found);
+    if (memo || name.isEmpty())
+        return memo;
+    if (found)
+        problem = QStringLiteral("\"%1\" is a %2, not a text object").arg(found->Name(), found->ClassName());
+    else
+        problem = QStringLiteral("the template has no object \"%1\"").arg(name);
+    const QString names = vdEditorsTextObjectNames(report);
+    if (names.isEmpty())
+        problem += QStringLiteral("; the template has no text objects");
+    else
+        problem += QStringLiteral("; the text objects are ") + names;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const int rc = vdtool::Begin("vd-editors1", kUsage, argc, argv); rc >= 0)
         return rc;
-    QString grabTo, dialog, file;
+    QString grabTo, dialog, object, file;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (QString twice; a == "--grab" && i + 1 < argc) {
@@ -64,11 +126,19 @@
                 return vdtool::Usage(twice);
         } else if (a == "--dialog" && i + 1 < argc)
             dialog = vdtool::Argument(argv[++i]);
-        else if (!a.startsWith("--"))
+        else if (a == "--object" && i + 1 < argc) {
+            object = vdtool::Argument(argv[++i]);
+            if (object.isEmpty())
+                return vdtool::Usage(QStringLiteral("--object takes the name of a text object"));
+        } else if (!a.startsWith("--"))
             file = vdtool::Argument(a);
         else
             return vdtool::Usage(QStringLiteral("unknown option ") + vdtool::Argument(a));
     }
+    if (!object.isEmpty() && !vdEditorsTakesObject(dialog))
+        return vdtool::Usage(QStringLiteral("--object goes with --dialog memo, sysmemo or aggregate"));
+    if (!object.isEmpty() && file.isEmpty())
+        return vdtool::Usage(QStringLiteral("--object needs the template that holds the object"));
     // Nothing is read yet: a picture written over the template would leave neither.
     if (const int rc = vdtool::RefuseOutputOverInput({grabTo}, {{QStringLiteral("template"), file}}); rc >= 0)
         return rc;
@@ -94,11 +164,13 @@
     }
     vdEditorsAddSampleStyles(report);
     TvdxCustomDesigner designer(nullptr, &report);
-    TvdxCustomMemoView *memo = nullptr;
-    for (TvdxComponent *c : report.AllObjects())
-        if (!memo && (memo = qobject_cast<TvdxCustomMemoView *>(c)))
-            if (auto *page = qobject_cast<TvdxPage *>(c->Page()))
-                designer.SetPage(page);
+    QString problem;
+    TvdxCustomMemoView *memo = vdEditorsFindMemo(report, object, problem);
+    if (!problem.isEmpty())
+        return vdtool::Fail(problem);
+    if (memo)
+        if (auto *page = qobject_cast<TvdxPage *>(memo->Page()))
+            designer.SetPage(page);
 
     std::unique_ptr<QWidget> window;
     if (dialog == QLatin1String("styles")) {
